A page that has a window of its own cannot fill the screen. F11 does nothing in the notebook's handling of that window, so a long log or a wide table always shares the display with the window's title and the bar above the page.

F11 should give the page the whole screen, without that bar, and F11 again should bring the window back as it was. A menu command that has F11 still goes first when the screen is not filled. The window's remembered place must not become the full screen, and a page that is opened in a window or brought up on the same display must not stay hidden behind one that fills it.

`OnWindowKey` gets every key that is pressed in the window of a page. It offers the key to `OnPageKey`, then to the menus of the notebook's frame through `internal::PressMenuKey`, and skips the event when neither takes it. F11 without modifiers has no branch of its own, so unless a menu command has it, the event is skipped and the window stays as large as it is.

The toolkit already does the main part. The window is a `wxFrame`, which has `ShowFullScreen` and `IsFullScreen`, so I need no state of my own to remember whether the screen is filled. That matters because a state kept beside the toolkit's could disagree with it. Calling `ShowFullScreen` alone is not enough, though: it hides the decorations of the frame, but the `PageBar` is an ordinary child in the sizer and would stay above the page.

I therefore want one small local function, `FillScreen`, that hides or shows the bar, switches the frame and lays it out again. `MoveToWindow` adds the bar to the sizer first and the page second, so the bar is item 0. Hiding it through the sizer gives its height to the page and keeps the bar alive for the way back. The function returns at once when the frame is already in the wanted state, so a repeated request does no harm.

The order of the key handling needs thought. When the screen is not filled, a command in the menus should keep its key: a program that has given F11 to something relies on it today, and it works in these windows too. So filling the screen comes last, where the event would otherwise be skipped. When the screen is filled, F11 has to be handled before the menus. Otherwise a menu item that is enabled in the meantime could take the key, and the user would have lost the obvious way back while title and bar are hidden.

Two inputs show the difference. Take a window of 900 by 600 pixels on a display of 1920 by 1080, with no enabled menu item for F11. Under the present lines F11 reaches `event.Skip()` and the window stays at 900 by 600. Under the new lines the frame covers the display and the bar is hidden, and the second F11 shows the bar and restores the frame. With Ctrl+F11 `GetModifiers` is not `wxMOD_NONE`, so that key is still skipped when neither `OnPageKey` nor a menu takes it.

I considered Escape as a second way out and decided against it. `OnWindowKey` is bound to `wxEVT_CHAR_HOOK`, so it sees a key before the controls of the page do, and pages may well use Escape themselves, for example to close a search field. The same argument applies to F11 in a smaller way: a control in a page that handles F11 no longer gets it in such a window. I accept that, because the key is widely understood to mean full screen, but it is a change that a program could notice.

`KeepWindowPlaces` is the part that would go wrong silently. It passes each live frame to `keepPlace` under the name of the page. With the window from the example filling the screen, it would probably store the geometry of the whole display, and the next window of that page would open like that without being in full-screen mode. So it has to leave out frames for which `IsFullScreen` is true.

Leaving them out is only half of the answer. If the user moves the window, fills the screen and then closes the window without going back, the new position would never be stored. For that reason `OnWindowKey` calls `KeepWindowPlaces` just before it fills the screen, while the frame still has its normal geometry. What is kept is then the 900 by 600 window at its latest position. A notebook without a name keeps no places, and that stays so. If it gets its name while a window fills the screen, the place of that window is kept only after the window is back to normal.

The remaining problem is other windows. `BringUp` promises that the window of the page is in front, and it relies on `Raise` for that. Many window managers keep a full-screen window above the others, or are reluctant to raise something over it, so Ctrl+PgDn from a filled screen could lead to a page that the user does not see. A second local function, `Uncover`, ends the full screen of every other page window on the same display. `BringUp` calls it before `Raise`, and only when the target window is shown.

`MoveToWindow` needs the same call, because a window that has just been opened can land on a display that another page fills. I call it after `frame->Show()`, when the new frame has its position and its display can be determined. Windows on other displays are left alone: somebody who fills a second monitor with a log and works in the notebook on the first one expects the log to stay. The window that is itself brought up is left out too, so returning to a page that fills the screen does not shrink it.

`Dock` needs no special step. It hides and destroys the frame of the page that comes back, so there is no full-screen state to undo, and showing the normal window for a moment first would only flicker. Both local functions work on frames whose page still lives: `OnWindowKey` finds the frame through its page, and `Uncover` checks `window->page`. That matters because the bar goes with the page, and item 0 would be missing from the sizer afterwards.

A test should open a page in a window, send F11 and check that `IsFullScreen` is true and the bar is hidden, then send it again and check both the other way round. It should also check that an enabled menu item with F11 wins when the screen is not filled, and that it does not when the screen is filled. With a replaced `keepPlace` it can count the calls: one for the window on the way into full screen, none while it lasts. Finally, `BringUp` of another page on the same display should end the full screen. Whether the window system of the test machine honours full screen still has to be checked, so these cases should rely on the toolkit's state rather than on pixel sizes.

@@ -15,6 +15,40 @@
 
 // Pages in windows of their own.
 
+namespace
+{
+using PageWindows = std::vector<std::unique_ptr<appearance::PageWindow>>;
+
+// The page alone on the whole screen, without its bar; or both in the window again. For the frame
+// of a page that is still there: the bar, which is the first in the sizer, goes with the page.
+void FillScreen(wxFrame& frame, bool fills)
+{
+    if (frame.IsFullScreen() == fills)
+    {
+        return;
+    }
+    frame.GetSizer()->Show(size_t{0}, !fills);
+    frame.ShowFullScreen(fills);
+    frame.Layout();
+}
+
+// A window that fills the screen may stay above the others whatever is raised: one that lies on
+// the same display as the window that is to be seen becomes an ordinary one again.
+void Uncover(const wxWindow& shown, const PageWindows& windows)
+{
+    const int display = wxDisplay::GetFromWindow(&shown);
+    for (const auto& window : windows)
+    {
+        wxFrame* const frame = window->page ? window->frame.get() : nullptr;
+        if (frame && frame != &shown && frame->IsFullScreen() &&
+            wxDisplay::GetFromWindow(frame) == display)
+        {
+            FillScreen(*frame, false);
+        }
+    }
+}
+} // namespace
+
 void wxtNotebook::AllowWindows(bool allow)
 {
     m_AllowsWindows = allow;
@@ -55,7 +89,8 @@
 {
     for (const auto& window : m_Parts->windows)
     {
-        if (window->page && window->frame && !m_Name.empty())
+        // Of one that fills the screen the place that it had before stays.
+        if (window->page && window->frame && !window->frame->IsFullScreen() && !m_Name.empty())
         {
             internal::g_UpperFloors.keepPlace(*window->frame, WindowName(window->page));
         }
@@ -135,6 +170,7 @@
                     }
                 });
     frame->Show();
+    Uncover(*frame, m_Parts->windows);
     page->SetFocus();
     const wxWeakRef<wxFrame> opened(frame);
     if (wasCurrent && !m_IsQuiet && m_curPage >= 0)
@@ -184,9 +220,26 @@
     auto* const     window = dynamic_cast<wxWindow*>(event.GetEventObject());
     wxWindow* const page = PageIn(window ? wxGetTopLevelParent(window) : nullptr);
     auto* const     host = dynamic_cast<wxFrame*>(wxGetTopLevelParent(this));
-    if (!page || (!OnPageKey(page, event) && !(host && internal::PressMenuKey(*host, event))))
-    {
-        event.Skip();
+    wxFrame* const  frame = page ? WindowOf(page)->frame.get() : nullptr;
+    const bool      isFillKey =
+        frame && event.GetKeyCode() == WXK_F11 && event.GetModifiers() == wxMOD_NONE;
+    if (isFillKey && frame->IsFullScreen())
+    {
+        // Before the menus: there must be a way back.
+        FillScreen(*frame, false);
+    }
+    else if (!page ||
+             (!OnPageKey(page, event) && !(host && internal::PressMenuKey(*host, event))))
+    {
+        if (isFillKey)
+        {
+            KeepWindowPlaces(); // while it still has one
+            FillScreen(*frame, true);
+        }
+        else
+        {
+            event.Skip();
+        }
     }
 }
 
@@ -256,6 +309,10 @@
     if (top && top->IsIconized())
     {
         top->Restore();
+    }
+    if (top && top->IsShown())
+    {
+        Uncover(*top, m_Parts->windows);
     }
     if (top && top->IsShown() && !top->IsActive())
     {
